Writing an output file can fail although its own name is valid, because the hidden temporary file beside it gets a name the folder does not accept. This happens where the file system allows names shorter than 255 bytes, or refuses a name that ends in half a UTF-8 character. The temporary name should respect the folder's own limit and keep characters whole, so that such targets can be written.

The temporary file is named ".NAME.XXXXXX", which is 8 bytes longer than NAME, and the comment in openReplacement promises that this stays a valid name however long NAME is. The present code keeps that promise only for a limit of 255 bytes, because it cuts NAME with name.left(MaxNameBytes - 8) wherever the folder is. Some file systems allow less; encrypting ones that store a longer form of each name are the usual case. There a target name can fit while the temporary name does not, and creating the temporary file then probably fails with ENAMETOOLONG, which reads as if the user's own name were at fault. The cut also counts bytes without looking at characters, so it can leave half of a UTF-8 character, which a file system that insists on valid UTF-8 refuses.

Take a folder with a limit of 143 bytes and a target name of 140 ASCII letters. Today the name is not cut at all, and the temporary name has 148 bytes, 5 too many. With the folder's limit respected, 135 letters are kept and the temporary name has exactly 143 bytes. Now take the ordinary limit of 255 and a name of 125 two-byte letters, 250 bytes in all. Today the cut at 247 bytes falls inside the 124th letter. With the cut moved back to the start of that letter, 246 bytes remain, and the temporary name has 254 bytes.

I ask the system for the limit with pathconf and _PC_NAME_MAX on the folder that will hold the temporary file. Simply lowering MaxNameBytes would be a guess at the smallest limit in use, and it would shorten names where nothing requires it. Retrying with a shorter name after ENAMETOOLONG would also work, but that error can mean that the whole path is too long, so the retry would rest on an ambiguous answer. MaxNameBytes stays as the upper bound, because some file systems report a byte count larger than what they accept in every case. It is also the fallback when pathconf returns -1, for an error or for no fixed limit, so a missing folder still gets its error from the later attempt to create the file.

For the character boundary, I step back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. A name that fits is returned untouched, so short names give the same prefix as before. A name that is not UTF-8 may lose more bytes, in the extreme all of them, but two dots and six random letters still form a usable name. A target name that is itself too long for the folder must be refused before this function, probably where the target is examined. The present cut already relies on that for names over 255 bytes, but it is worth checking.

A test can pin down the second example on an ordinary folder: while the file is open, the hidden entry beside the target should decode as valid UTF-8 and have no more than 255 bytes, and after commit the target should hold the contents. An ASCII name of 255 bytes should still leave a temporary name of exactly 255 bytes where the folder allows that. The shorter limit needs a file system that has one, so that case probably has to be skipped where none is mounted.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr qsizetype MaxNameBytes = 255;
+// What ".NAME.XXXXXX" has beyond NAME: two dots and six letters.
+constexpr qsizetype TemporaryExtraBytes = 8;
+
+// The longest name the folder's file system takes; some (an encrypting one)
+// take less than MaxNameBytes. One that reports more, or nothing, gets
+// MaxNameBytes.
+qsizetype nameLimitIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), MaxNameBytes) : MaxNameBytes;
+}
+
+// The start of `name` that fits into `room` bytes, without half a UTF-8
+// character at its end: some file systems refuse such a name.
+QByteArray startOf(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = room;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
 
 QByteArray nameOf(const QByteArray &path)
 {
@@ -154,8 +177,11 @@
 bool OutputFile::openReplacement(const QByteArray &target, const struct stat *existing)
 {
     const QByteArray name = nameOf(target);
-    // ".NAME.XXXXXX" must stay a valid name however long NAME is.
-    const QByteArray prefix = folderOf(target) + "/." + name.left(MaxNameBytes - 8) + '.';
+    const QByteArray folder = folderOf(target);
+    // ".NAME.XXXXXX" must stay a valid name in this folder however long NAME
+    // is, so NAME is cut to what the folder leaves room for.
+    const qsizetype room = nameLimitIn(folder) - TemporaryExtraBytes;
+    const QByteArray prefix = folder + "/." + startOf(name, room) + '.';
     // The kernel applies the umask (and a folder's default ACL) to a new
     // file; a replacement starts private and takes the old file's mode.
     const mode_t mode = existing ? 0600 : 0666;
